The fugacity comparison in the two-phase stream tests reports a clean match when the log-fugacity difference of a component is NaN, so a broken equilibrium can pass as equal fugacities. An undefined difference should make the reported mismatch undefined too, and a test should pin that down.

fugacityMismatch keeps the largest absolute difference in worst, which it updates with std::max(worst, std::fabs(d)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore discarded and worst keeps its previous value. If the difference is NaN for all components, the function returns its initial 0.0, which is the best result it can give. An undefined d is easy to reach: the logarithm of a negative fraction is NaN, and a component whose fraction is 0 on both sides gives minus infinity less minus infinity. A NaN fugacity coefficient from a model has the same effect.

Swapping the arguments of std::max is not enough. With std::max(std::fabs(d), worst), a NaN in d is returned, but on the next component worst is the NaN second argument and the finite difference replaces it. The result would then depend on the order of the components. I put the update step into a small function, worseMismatch, which returns worst if it is already NaN or at least as large as the new difference, and the size of the new difference otherwise. A NaN d fails the <= comparison and is returned, and from then on it stays.

For differences of NaN and then 1e-9, the present code returns 1e-9, while the new code returns NaN. For 1e-9 and then -3e-9, both return 3e-9, so finite results do not change. An infinite difference, from a fraction that is 0 on one side only, is already kept today and still is. The checks on the result probably bound it from above with EXPECT_LT, which fails on NaN, so they should need no change.

The test works on worseMismatch with plain numbers, because feeding NaN compositions to the property models could throw or fail for unrelated reasons. It covers a larger and a smaller finite difference, a NaN that arrives after a finite value, and a NaN that is followed by a finite difference. The last case is the one that swapped arguments would get wrong.

@@ -33,8 +33,15 @@
   EXPECT_TRUE(s.converged());
 }
 
+// The larger of worst and |d|, NaN as soon as one of them is: std::max
+// would drop a NaN difference and leave a clean match.
+double worseMismatch(double worst, double d) {
+  const double size = std::fabs(d);
+  return std::isnan(worst) || size <= worst ? worst : size;
+}
+
 // max over the components of |ln y_i + ln phiV_i - ln x_i - ln phiL_i| from
-// the phases' own compositions at the stream's T and P.
+// the phases' own compositions at the stream's T and P; NaN if any is.
 template <class S> double fugacityMismatch(S &s) {
   std::vector<Quantity> &y = s.Vphase->fracs();
   std::vector<Quantity> &x = s.Lphase->fracs();
@@ -49,9 +56,18 @@
   for (int i = 0; i < NCOMPONENTS; ++i) {
     const double d = std::log(y[i].value()) + v.fugacity(i).value() - std::log(x[i].value()) -
                      l.fugacity(i).value();
-    worst = std::max(worst, std::fabs(d));
+    worst = worseMismatch(worst, d);
   }
   return worst;
+}
+
+// An undefined difference stays, whichever component it belongs to.
+TEST(StreamTwoMismatch, KeepsAnUndefinedDifference) {
+  const double undefined = NAN;
+  EXPECT_EQ(worseMismatch(1.0, -2.0), 2.0);
+  EXPECT_EQ(worseMismatch(2.0, -1.0), 2.0);
+  EXPECT_TRUE(std::isnan(worseMismatch(0.0, undefined)));
+  EXPECT_TRUE(std::isnan(worseMismatch(undefined, 1.0)));
 }
 
 using StreamTwoBuild = StreamTwoFixture;
